The presenter tests check a key frame with too little picture data at one place only, in the middle of line 10. They do not cover a key frame that is one byte short or has no picture data at all, and they do not check that a short key frame still brings its palette. Picture data longer than the layout needs, and a block-coded frame whose code ends early, are not tested either. A damaged movie can produce any of these frames, so the tests should pin down what the presenter puts on the screen and in the front picture for them.

The test for short key frames runs once for FRAME_KEY and once with FRAME_HALF_WIDTH added, and in both runs it computes the length as `10 * line + line / 2`. That is 1680 bytes of 15360 at full width and 840 of 7680 at half width. Both stop halfway through a source line with most of the picture missing, so the two ends of the range are never tried.

Those ends are where padding code usually goes wrong. A check that works in whole lines or whole blocks could treat 15359 bytes as a full picture and read one byte too far. At the other end, a length of 0 could be taken for a frame with nothing to draw, which would leave the old picture and the old colours in place. The contract in the presenter's header covers both: pixels that the layout needs beyond `length` are drawn as colour 0, and the palette goes to the DAC.

I replace the loop over flags with a table of flags and lengths, because the body can then stay almost as it is. A second loop nested inside the first would re-indent the whole body for no gain. The table keeps the 1680 and 840 cases and adds 15359, 7679 and twice 0. The trace message now gives both the flags and the length, since the flags alone would no longer say which case fails.

For 15359 bytes, the last pixel of `full` is 217, and the new case expects 0 there and every earlier pixel unchanged. Under the present lines the same pixel is also expected to be 0, but only as part of a gap that starts at byte 1680, so an error in the final byte alone goes unnoticed. With length 0 the expected rectangle is entirely 0. Both buffers and the screen are filled with colour 9 beforehand, so that result can only come from the frame itself.

The empty case needs some care in the test's own `frame` helper. An empty vector normally returns null from `data()`, and a slot with a null picture is a free slot by the definition of FrameSlot. A queued frame with no picture bytes would still point into its record, so a null pointer would test a state that the player should not produce. Reserving one byte gives the empty picture an address and changes nothing for a picture that has bytes. The cost is that the address sanitizer would miss a read of exactly one byte in the empty case, and I adjust the comment about the sanitizer to say so.

I also check the DAC at the end of each short case. The two filling frames use `make_palette(0)` and the short frame uses `make_palette(2)`, so the comparison fails if the short frame's palette is dropped. This matters most for the empty frame, where skipping the drawing could easily skip the colours too.

Too much data is the opposite mistake, and it gets a test of its own. The picture is followed by 500 bytes of 0xFE, a value that `make_pixels` never produces because its largest is 250. Rather than rebuild the doubled picture for half width, I show the same pixels at their exact length on a second stage and compare all 64000 bytes of the screen and of the front picture. Comparing only the picture rectangle would miss extra bytes drawn below it or beside it, which is the likely form of this error.

For block-coded frames, the decoder's header says that decoding stops at the first code that runs past the data and leaves the blocks from there on as they were. In the presenter that has two different results, because the back picture holds the frame from two steps earlier while the screen holds the last one. I therefore show a key frame, then a fill with 0x22, then a cut fill with 0x33, and check the front picture and the screen separately.

The cut lengths are 0, 50 and 51. A fill code takes two bytes, so 50 ends cleanly after 25 blocks and 51 leaves an opcode without its colour. Both must give 0x33 in blocks 0 to 24. Block 25 starts at line 8, x 40, where the front picture must still hold the key frame's 35 and the screen 0x22. With 0 bytes no block changes, yet the pictures still swap, so the whole front picture is the key frame again. The shortened code is passed as a copy, so its allocation matches its length and an overread of a non-empty code should be caught.

None of this asks for a change in the presenter, as every expectation comes from the documented behaviour of the drawing functions and the decoder. What still has to be checked is that the implementation keeps to that contract for a length of 0, which is the least ordinary of these inputs. If it does not, the new case has found a real fault, and the expectation should stay as it is.

@@ -55,6 +55,7 @@
         FrameSlot& slot = slots.emplace_back();
         slot.frame_number = static_cast<uint32_t>(slots.size() - 1);
         slot.flags = flags;
+        picture.reserve(1);  // an empty picture has an address too: null means a free slot
         const Bytes& kept_picture = data.emplace_back(std::move(picture));
         slot.picture = kept_picture.data();
         slot.picture_length = static_cast<uint32_t>(kept_picture.size());
@@ -135,18 +136,27 @@
 }
 
 TEST(Presenter, AKeyFrameShorterThanItsLayoutDrawsTheMissingPixelsAsColourZero) {
-    for (const uint8_t flags : {FRAME_KEY, static_cast<uint8_t>(FRAME_KEY | FRAME_HALF_WIDTH)}) {
-        SCOPED_TRACE(static_cast<int>(flags));
+    struct Case {
+        uint8_t flags;
+        size_t length;
+    };
+    const Case cases[] = {
+        // The picture data ends in the middle of line 10, ends one byte early, or is empty.
+        {FRAME_KEY, 1680},  {FRAME_KEY | FRAME_HALF_WIDTH, 840},
+        {FRAME_KEY, 15359}, {FRAME_KEY | FRAME_HALF_WIDTH, 7679},
+        {FRAME_KEY, 0},     {FRAME_KEY | FRAME_HALF_WIDTH, 0},
+    };
+    for (const auto& [flags, length] : cases) {
+        SCOPED_TRACE("flags " + std::to_string(flags) + ", length " + std::to_string(length));
         Stage stage(160, 96);
         const uint32_t line = (flags & FRAME_HALF_WIDTH) != 0 ? 80 : 160;
         // Fill both buffers and the screen first, so that colour 0 can only come from the frame.
         stage.presenter->show_frame(stage.key_frame(Bytes(160 * 96, 9), make_palette(0)));
         stage.presenter->show_frame(stage.key_frame(Bytes(160 * 96, 9), make_palette(0)));
 
-        // The picture data ends in the middle of line 10; the vector holds exactly those bytes,
-        // so a read beyond them is caught by the address sanitizer build.
+        // The frame's vector holds the picture data and no more (an empty one has room for one
+        // byte), so a read further on is caught by the address sanitizer build.
         const Bytes full = make_pixels(line, 96, 4);
-        const size_t length = 10 * line + line / 2;
         stage.presenter->show_frame(
             stage.frame(flags, Bytes(full.begin(), full.begin() + length), make_palette(2)));
 
@@ -161,6 +171,25 @@
         }
         EXPECT_EQ(stage.screen_rectangle(), expected);
         EXPECT_EQ(stage.rectangle(stage.presenter->front_picture()), expected);
+        EXPECT_EQ(stage.dac(), make_palette(2));
+    }
+}
+
+TEST(Presenter, AKeyFrameLongerThanItsLayoutShowsNoneOfTheBytesBeyondIt) {
+    for (const uint8_t flags : {FRAME_KEY, static_cast<uint8_t>(FRAME_KEY | FRAME_HALF_WIDTH)}) {
+        SCOPED_TRACE(static_cast<int>(flags));
+        const Bytes exact = make_pixels((flags & FRAME_HALF_WIDTH) != 0 ? 80 : 160, 96, 6);
+        Bytes longer = exact;
+        longer.insert(longer.end(), 500, uint8_t{0xFE});  // make_pixels gives at most 250
+        Stage expected(160, 96);
+        expected.presenter->show_frame(expected.frame(flags, exact, make_palette(2)));
+        Stage stage(160, 96);
+        stage.presenter->show_frame(stage.frame(flags, longer, make_palette(2)));
+
+        EXPECT_EQ(stage.sim.vga.screen_copy(), expected.sim.vga.screen_copy());
+        const uint8_t* const front = stage.presenter->front_picture();
+        EXPECT_TRUE(std::equal(front, front + PICTURE_BYTES, expected.presenter->front_picture()));
+        EXPECT_EQ(stage.dac(), make_palette(2));
     }
 }
 
@@ -310,6 +339,32 @@
             const bool block_0 = line < 8 && x < 8;
             ASSERT_EQ(front[at], block_0 ? key[at] : 0x22);
             ASSERT_EQ(screen[at], 0x22);
+        }
+    }
+}
+
+TEST(Presenter, ABlockCodedFrameCutShortLeavesTheBlocksFromThereOnAsTheyWere) {
+    // No code at all, an end between two block codes, and an end inside the code of block 25.
+    for (const size_t length : {size_t{0}, size_t{50}, size_t{51}}) {
+        SCOPED_TRACE(length);
+        Stage stage(160, 96);
+        const Bytes key = make_pixels(160, 96, 6);
+        stage.show_playing(stage.key_frame(key, make_palette(0)));
+        stage.show_playing(stage.frame(0, fill_code(240, 0x22)));
+        Bytes code = fill_code(240, 0x33);
+        code.resize(length);
+        stage.show_playing(stage.frame(0, code));
+
+        // The front picture keeps the blocks from two frames earlier, the screen the last ones.
+        const Bytes front = stage.rectangle(stage.presenter->front_picture());
+        const Bytes screen = stage.screen_rectangle();
+        for (uint32_t line = 0; line < 96; ++line) {
+            for (uint32_t x = 0; x < 160; ++x) {
+                const size_t at = line * 160 + x;
+                const bool decoded = (line / 8) * 20 + x / 8 < length / 2;
+                ASSERT_EQ(front[at], decoded ? 0x33 : key[at]);
+                ASSERT_EQ(screen[at], decoded ? 0x33 : 0x22);
+            }
         }
     }
 }
